The sign-in tests leave open how far a ticket reaches. They show that an expired ticket is refused, but not that it still works shortly before its lifetime ends. They never log on after presenting a ticket, so nothing pins which user it stands for. They also do not show that another user's ticket survives an expiry, a sign-out or a password change. Please cover these cases, and check that a connection whose ticket is refused stays signed out. Otherwise a ticket that ends early or carries the wrong user could pass unnoticed.

The expiry check moves the ISSUED value of the TESTER rows back by `kTicketLifetimeSeconds + 1` and expects `siRefused`. That shows a ticket ends at some point, but not that it lasts until then. An implementation with a much shorter lifetime gives the same answer to this check. The constant promises how long a ticket stays valid after it was issued, so the test should look at both sides of that limit.

With numbers, the constant is 12 * 60 * 60, which is 43200 seconds, so the present lines age the ticket by 43201 seconds. Suppose the server wrongly refused every ticket older than 3600 seconds. The present check would still see `siRefused` and pass. If the ticket is first aged by 43140 seconds and must answer `siOk`, the same mistake fails at once. A further 61 seconds brings the total back to 43201, where the refusal is expected as it is today.

I leave a minute of room on the valid side and do not test the exact second. Real time passes between issuing the ticket and presenting it, so a ticket aged by 43199 seconds could expire while a slow run is still working. One minute is small against twelve hours and large against the few calls in between. On the expired side elapsed time only makes the ticket older, so a single second over the limit is still enough there.

The second gap is identity. The Connect checks in `WrongPasswordAndUnknownUserGetTheSameAnswer` run on a connection that signed in with a password. The checks that present a ticket only compare the answer of UseTicket with `siOk` or `siRefused`. A ticket that signed the connection in as somebody else would also answer `siOk`, so that comparison cannot reveal the mistake.

Connect is the right probe, because `TServerSession` documents that the logon's user must be the one signed in and that the answer is `crUnknownUser` otherwise. For a GUEST ticket, a logon naming DS must therefore give `crUnknownUser`, and the same logon naming GUEST must give `crOk`. Today neither value is checked after UseTicket. The pair matters, since a connection that refused every logon would satisfy the first half alone.

I run that pair for two tickets: one returned by SignIn, and one from the fixture's `Ticket`, which is issued as the administrator's tools do. Both should lead to the same signed-in user. I also turn the case round by signing a connection in with the DS ticket and naming GUEST in the logon. There I assert only `crUnknownUser`, because whether DS may log on to that company database is a separate question from whose ticket it is.

The logon array is currently built inline, with a `PutElement` call to swap the user. Copying it into another test would leave two places that must agree on the program, company and database values. I put it into a fixture helper, `ConnectAs`, that takes the user as its argument, and the password test calls it too. The array it builds for DS and for GUEST holds the same six elements as before, so the two existing expectations keep their meaning and their values.

UseTicket gets a small helper as well, since the new cases call it many times. It passes the ticket to the same late-bound member and returns the integer answer, so no test gets around the dispatch path. Ageing becomes a helper with the user and the number of seconds as parameters, because the expiry test now needs it twice. It returns the row count from `ExecSQL`, and the test requires that count to be above zero. Without that, an update that matched nothing would show up only as a puzzling answer later.

A refused ticket also needs a look at the connection's state. The loop over bad tickets builds a temporary object, checks the answer and drops it. A server that answered `siRefused` but still treated the connection as signed in would pass. Keeping the object and calling SvrData on it must give the message "Not signed in: sign in or present a ticket first". I make the same check for the expired ticket, because a ticket the server once knew may well take a different path from one it never issued.

The remaining gap is isolation between users. The present lines show tickets being refused after expiry, sign-out and a password change, but they never look at anybody else's ticket. A deletion or comparison that ignored the user would go unnoticed. In the expiry test I therefore sign GUEST in before ageing the TESTER rows and expect the GUEST ticket to work afterwards. For sign-out and the password change I do the opposite, with a TESTER ticket that must survive what happens to GUEST.

I choose a different user for these checks on purpose. A second ticket of the same user would raise another question, namely whether a new sign-in may replace an earlier ticket that is still valid, and neither the present checks nor the declarations in `sign_in.h` settle it. A different user's ticket has no such doubt: nothing in the description of sign-out or of setting a password suggests that it should end.

Sign-out gets one more step. After the old ticket is refused, the same service object signs in again as GUEST. The new ticket must differ from the old one and must work on a query object, while the old one must still be refused. This tells ending a ticket apart from blocking its user, and it catches a server that hands the same ticket out again. The password test gets a matching check: the ticket issued under "Another one" must be accepted, so a change that left the user without usable tickets would fail.

The expiry test needs some care with the database. Its cursor `c` is still open when the rows are aged, and I now want another connection to write a GUEST sign-in at that point, followed by two updates. On SQLite an unfinished read can probably get in the way of another connection's write, depending on the journal mode. The count has already been checked by then, so I release the cursor first. The connection `db` itself stays open and serves both updates.

What the tests should pin down is the visible answers: `siOk` at 43140 seconds of ageing, `siRefused` at 43201, `crUnknownUser` and `crOk` for the two logons, and the message after a refusal. All of these follow from the documented behaviour of the session and of `sign_in.h`, so I expect the server to meet them without any change. No existing expectation is dropped. The opening comment describes what the tests cover, so it should also say that a ticket logs on its own user alone.

@@ -1,6 +1,6 @@
 // Sign-in on the sample database: nothing answers before it, one answer for a wrong password and
-// an unknown user, failures slow down, tickets serve other connections until they expire, and
-// client statements cannot read the password and ticket tables.
+// an unknown user, failures slow down, tickets serve other connections until they expire and
+// log on their own user alone, and client statements cannot read the password and ticket tables.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/automation.h"
@@ -48,6 +48,23 @@
         // does not survive.
         if (ticket) *ticket = VarToStr(args[2]);
         return r;
+    }
+    // The answer of "UseTicket" for a ticket presented to object.
+    static int UseTicket(const Variant& object, const std::string& ticket) {
+        return object.Call("UseTicket", {Variant(ticket)}).AsInteger();
+    }
+    // The answer of an app object's "Connect" for a logon that names user. Element 1 of the logon
+    // array is the user name; the other elements are the same for every user.
+    static int ConnectAs(const Variant& app, const std::string& user) {
+        Variant logon = VarArrayOf({Variant("CNTQ08"), Variant(user), Variant("KZN"),
+                                    Variant("KZNDEMO"), Variant("True"), Variant("False")});
+        return app.Call("Connect", {logon}).AsInteger();
+    }
+    // Makes every ticket of user older by seconds, so that no test has to wait for an expiry.
+    // Returns the number of tickets it aged.
+    static int64_t AgeTickets(IServerDatabase& db, const std::string& user, int64_t seconds) {
+        return db.ExecSQL("UPDATE KZSIGNIN SET ISSUED=ISSUED-? WHERE USER_ID=?",
+                          {{"", Variant(seconds)}, {"", Variant(user)}});
     }
     // Calls a member with three fixed arguments and returns the exception text, or "answered" when
     // nothing is thrown. Once signed in, a member may still throw for other reasons (wrong
@@ -107,14 +124,10 @@
     // length.
     EXPECT_EQ(ticket.size(), 64u);
     // The logon is for the signed-in user only.
-    Variant logon = VarArrayOf({Variant("CNTQ08"), Variant("DS"), Variant("KZN"),
-                                Variant("KZNDEMO"), Variant("True"), Variant("False")});
-    // Element 1 of the logon array is the user name. DS is not the signed-in GUEST, so Connect
-    // answers crUnknownUser. Putting GUEST in that element, with every other element unchanged,
-    // gives crOk.
-    EXPECT_EQ(app.Call("Connect", {logon}).AsInteger(), crUnknownUser);
-    logon.PutElement({1}, Variant("GUEST"));
-    EXPECT_EQ(app.Call("Connect", {logon}).AsInteger(), crOk);
+    // DS is not the signed-in GUEST, so Connect answers crUnknownUser. The same logon with GUEST
+    // as its user gives crOk.
+    EXPECT_EQ(ConnectAs(app, "DS"), crUnknownUser);
+    EXPECT_EQ(ConnectAs(app, "GUEST"), crOk);
 }
 
 TEST_P(SignInTest, RepeatedFailuresMakeTheUserWait) {
@@ -142,8 +155,13 @@
     // ticket shifted left by one with "0" appended. The last one has the right length and nearly
     // the right text.
     for (const std::string& bad : {std::string(), std::string("x"), std::string(64, 'g'),
-                                   std::string(64, '0'), ticket.substr(1) + "0"})
-        EXPECT_EQ(Object("app").Call("UseTicket", {Variant(bad)}).AsInteger(), siRefused) << bad;
+                                   std::string(64, '0'), ticket.substr(1) + "0"}) {
+        Variant app = Object("app");
+        EXPECT_EQ(UseTicket(app, bad), siRefused) << bad;
+        // The refusal leaves the connection as it was: not signed in.
+        EXPECT_EQ(ErrorOf(app, "SvrData"), "Not signed in: sign in or present a ticket first")
+            << bad;
+    }
 
     // Only the hash of a ticket is kept.
     std::unique_ptr<IServerDatabase> db = db_->Open();
@@ -153,14 +171,43 @@
     ASSERT_TRUE(c->Next());
     EXPECT_EQ(c->Value(0).AsInteger(), 0);
 
-    // Ages every TESTER sign-in row by one second more than kTicketLifetimeSeconds, so the ticket
-    // counts as expired without the test waiting.
-    db->ExecSQL("UPDATE KZSIGNIN SET ISSUED=ISSUED-? WHERE USER_ID='TESTER'",
-                {{"", Variant(kTicketLifetimeSeconds + 1)}});
-    EXPECT_EQ(Object("app").Call("UseTicket", {Variant(ticket)}).AsInteger(), siRefused);
+    // The cursor is let go first, so that its read is over before the table changes.
+    c.reset();
+    std::string guestTicket;
+    ASSERT_EQ(SignIn(Object("app"), "GUEST", "guest-demo", &guestTicket), siOk);
+    // A minute before its lifetime ends the ticket still signs in. The minute is room for a slow
+    // run.
+    ASSERT_GT(AgeTickets(*db, "TESTER", kTicketLifetimeSeconds - 60), 0);
+    EXPECT_EQ(UseTicket(Object("app"), ticket), siOk);
+    // 61 seconds more take it one second past kTicketLifetimeSeconds.
+    ASSERT_GT(AgeTickets(*db, "TESTER", 61), 0);
+    Variant late = Object("app");
+    EXPECT_EQ(UseTicket(late, ticket), siRefused);
+    EXPECT_EQ(ErrorOf(late, "SvrData"), "Not signed in: sign in or present a ticket first");
+    // Only TESTER's tickets were aged, so GUEST's is still good.
+    EXPECT_EQ(UseTicket(Object("app"), guestTicket), siOk);
+}
+
+TEST_P(SignInTest, ATicketLogsOnOnlyTheUserItWasIssuedTo) {
+    std::string signedIn;
+    ASSERT_EQ(SignIn(Object("service"), "GUEST", "guest-demo", &signedIn), siOk);
+    // One ticket comes from a sign-in, the other is issued as the administrator's tools do; both
+    // stand for GUEST and nobody else.
+    for (const std::string& ticket : {signedIn, Ticket("GUEST")}) {
+        Variant app = Object("app");
+        ASSERT_EQ(UseTicket(app, ticket), siOk);
+        EXPECT_EQ(ConnectAs(app, "DS"), crUnknownUser);
+        EXPECT_EQ(ConnectAs(app, "GUEST"), crOk);
+    }
+    // The other way round: with DS's ticket, GUEST is the wrong user.
+    Variant app = Object("app");
+    ASSERT_EQ(SignInAs(app, "DS"), 0);
+    EXPECT_EQ(ConnectAs(app, "GUEST"), crUnknownUser);
 }
 
 TEST_P(SignInTest, SigningOutEndsTheTicketEverywhere) {
+    std::string otherTicket;
+    ASSERT_EQ(SignIn(Object("app"), "TESTER", "tester-demo", &otherTicket), siOk);
     std::string ticket;
     Variant service = Object("service");
     ASSERT_EQ(SignIn(service, "GUEST", "guest-demo", &ticket), siOk);
@@ -170,10 +217,20 @@
     // later UseTicket, even though app had already used the ticket.
     service.Call("SignOut");
     EXPECT_EQ(ErrorOf(service, "GetMessage"), "Not signed in: sign in or present a ticket first");
-    EXPECT_EQ(Object("query").Call("UseTicket", {Variant(ticket)}).AsInteger(), siRefused);
+    EXPECT_EQ(UseTicket(Object("query"), ticket), siRefused);
+    // TESTER's ticket outlives GUEST's sign-out.
+    EXPECT_EQ(UseTicket(Object("query"), otherTicket), siOk);
+    // Signing in again gives GUEST a new ticket and does not bring the old one back.
+    std::string newTicket;
+    ASSERT_EQ(SignIn(service, "GUEST", "guest-demo", &newTicket), siOk);
+    EXPECT_NE(newTicket, ticket);
+    EXPECT_EQ(UseTicket(Object("query"), newTicket), siOk);
+    EXPECT_EQ(UseTicket(Object("query"), ticket), siRefused);
 }
 
 TEST_P(SignInTest, ANewPasswordEndsTheOldOneAndItsTickets) {
+    std::string otherTicket;
+    ASSERT_EQ(SignIn(Object("app"), "TESTER", "tester-demo", &otherTicket), siOk);
     std::string ticket;
     ASSERT_EQ(SignIn(Object("app"), "GUEST", "guest-demo", &ticket), siOk);
     // The password is changed through a direct database connection, not through a server object.
@@ -182,7 +239,10 @@
     SetUserPassword(*db_->Open(), "GUEST", "Another one");
     EXPECT_EQ(SignIn(Object("app"), "GUEST", "guest-demo"), siRefused);
     EXPECT_EQ(Object("app").Call("UseTicket", {Variant(ticket)}).AsInteger(), siRefused);
-    EXPECT_EQ(SignIn(Object("app"), "GUEST", "Another one"), siOk);
+    EXPECT_EQ(SignIn(Object("app"), "GUEST", "Another one", &ticket), siOk);
+    // The ticket issued under the new password works, and TESTER's ticket outlives the change.
+    EXPECT_EQ(UseTicket(Object("app"), ticket), siOk);
+    EXPECT_EQ(UseTicket(Object("app"), otherTicket), siOk);
     // An unknown user and an empty password are both rejected by throwing Exception.
     EXPECT_THROW(SetUserPassword(*db_->Open(), "NOBODY", "x"), Exception);
     EXPECT_THROW(SetUserPassword(*db_->Open(), "GUEST", ""), Exception);
